The project editor lists a stored project's reminders in whatever order the repository returns them. A reminder one day before the end can stand below the one for the end itself, and a later custom date can stand above an earlier one. If the same reminder is stored twice, the same row appears twice. Please show the start, end and custom reminders in the order in which they fire, earliest first, and show identical rows once. Titles and the choice of list stay as they are, as does leaving out custom reminders without a date. The lists are display only, so nothing stored may change.

The loop in `initReminders()` walks over `stored` and appends one row per reminder to `next.customReminders`, `next.startReminders` or `next.endReminders`. It neither sorts nor looks at the rows already in a list. The order on screen is therefore the order in which the repository returns the reminders. `ReminderRepository` declares only that it gives the active reminders of an object and promises no order, so the editor shows something that is arbitrary from the user's point of view.

Take a project whose end reminders come back with the offsets 0, 1440 and 30. Under the present lines `endReminders` holds the rows in that order: the reminder at the end itself, then the one a day before, then the one half an hour before. Someone who wants to know which reminder comes first has to compare the titles. With the new lines the list holds 1440, 30 and 0, which is the order in which the three fire.

Custom reminders have the same problem with dates. If 12 May 09:00 is returned before 10 May 18:00, the later one is shown on top today. Ordering by `dateTime` puts 10 May 18:00 first. The two kinds need opposite directions: a custom reminder is a moment, so the smaller value fires first, whereas an offset counts minutes back from a date, so the larger value fires first. The comparison has to state this explicitly, because it is easy to get backwards.

Repeated rows have a cause in the loop itself. A missing `dateType` counts as `QVDateType::end` and a missing `offset` counts as 0. A reminder stored with the end type and an offset of 30 and another stored without a type and an offset of 30 therefore produce the same title and the same `offsetMinutes`. Today both rows appear under the end reminders and the user cannot tell them apart. After the change one row remains.

I sort the reminders before any row is built, rather than sorting the three finished lists. The stored offset is a `qint64`, while a row keeps it as `int(offset)`, so sorting the rows would compare values that have already been narrowed. Sorting first also means one sort and one comparison function instead of a separate pass for each list. The rows then fall into their lists in the right order, because picking out the reminders of one list does not disturb their relative order.

A single sort over mixed kinds needs a comparison that is consistent for every pair. `firesBefore` therefore places all offset reminders before all custom ones and compares values only within a kind. That grouping has no visible effect, because an offset reminder and a custom reminder never share a list. Start and end offsets may be interleaved in the sorted sequence, which is harmless for the same reason: each goes to its own list and only the order within that list matters.

The project's own dates play no part in the ordering. All rows of the start list count from one start date and all rows of the end list from one end date, so moving either date shifts every reminder of that list by the same amount. The order by offset stays correct when the user edits a date, and no date event has to rearrange these lists. Resolving each offset to an absolute moment would add a dependency on the dates without changing the result.

I use `std::stable_sort`, so reminders that compare as equal keep the order in which they were returned. Identical rows collapse into one anyway, but a stable sort makes the outcome predictable in the remaining cases, such as custom moments that are equal but not represented in the same way. The sort works on a copy taken by value, so `stored` remains const and nothing is handed back to the repository. This needs `<algorithm>` as a new include.

To drop repeats I compare a new row only with the last row of its list. This is enough because equal offsets or equal moments are neighbours within a list once the reminders are sorted. `ReminderItemData` already has an equality that covers the title, the offset and the date, so two rows collapse only if all of these agree. Two custom reminders that differ by a few seconds both stay, even if their formatted times look the same, since they are different moments.

Comparing the `QVReminder` values instead would miss the case that the loop creates. An absent type and an explicit end type are different stored values, although they lead to the same row. The comparison therefore belongs after the defaults are applied. The same defaults are also needed for ordering, so I give each of them one small function, used by the comparison, the row and the choice of list. Otherwise the rule for a missing offset would exist twice and could drift apart.

Once the defaults have their own functions, I also move the building of an offset row and a custom row out of the loop. The loop is then left with choosing the list and skipping a custom reminder that has no date. The texts come from the same calls as before: `formatWithOffset` with the project type, and `reminder_date_format` with the date written without relative words. A reader can check the new order and the repeat rule without reading through the formatting.

A custom reminder without a date still gets no row. In the comparison an empty `std::optional` ranks below every value, so such reminders gather at the front of the custom group and the loop passes over them. They cannot separate two equal rows either, because they never reach a list. Negative offsets, if any are stored, would lie after the date and sort after 0, which is again the order in which they fire.

The lists are still cleared before they are filled, so a second read replaces the rows, and the repeat check starts from empty lists. Reminders are display only in this editor, so collapsing two rows hides a repetition without deleting anything stored. An existing check that expects rows in repository order within one list would now see a different order. I still have to look for one, although it would be pinning the very behaviour this task changes.

A test should return end offsets of 0, 1440 and 30 and expect 1440, 30 and 0, with a start reminder among them to show that the lists stay separate. A second test should return two custom dates in reverse and one custom reminder without a date, and expect two rows with the earlier first. A third should return an end reminder of 30 and an untyped one of 30, separated by another offset, and expect a single 30-minute row.

@@ -1,7 +1,8 @@
 /*
  * Holds the project editor's state, reads its choices and saves the project. Field events copy the
  * state, change a part and emit the copy, while the colour contexts and reminders are read beside
- * the queue and added when they arrive. A save writes the project and, if it was made from a task,
+ * the queue and added when they arrive, the reminders in the order in which they fire and equal
+ * rows only once. A save writes the project and, if it was made from a task,
  * removes that task in the same transaction; announcements, sound and `onSaved` follow after the
  * commit. A database error gives the editor back for another try. The holder is disposed once it
  * is released and no requested save is pending.
@@ -25,6 +26,8 @@
 #include "features/edit/context/context_editor_helper.h"
 #include "features/lists/common/list_dates_formatter.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr QChar parentFolderGlyph(0xE80E);
@@ -52,6 +55,40 @@
     return state;
 }
 
+// The date an offset reminder counts from; a missing type counts as the end.
+QVDateType dateTypeOf(const QVReminder &reminder)
+{
+    return reminder.dateType.value_or(QVDateType::end);
+}
+
+// The minutes before that date; a missing offset counts as 0, the date itself.
+qint64 offsetOf(const QVReminder &reminder)
+{
+    return reminder.offset.value_or(0);
+}
+
+// Whether `a` stands above `b` in a list. Custom reminders go by their moment, the earliest first.
+// Offsets count back from a date, so the largest fires first: 1440, 30, 0. The two kinds never
+// share a list; the offsets come first only to give the sort one consistent order.
+bool firesBefore(const QVReminder &a, const QVReminder &b)
+{
+    const bool customA = a.type == QVReminderType::custom;
+    const bool customB = b.type == QVReminderType::custom;
+    if (customA != customB)
+        return customB;
+    // A custom reminder without a date sorts before the dated ones; it gets no row anyway.
+    if (customA)
+        return a.dateTime < b.dateTime;
+    return offsetOf(a) > offsetOf(b);
+}
+
+// Reminders that fire together keep the order in which they were given.
+QList<QVReminder> inFiringOrder(QList<QVReminder> reminders)
+{
+    std::stable_sort(reminders.begin(), reminders.end(), firesBefore);
+    return reminders;
+}
+
 // Carries the results out of the transaction's action. It is shared, so the action and save() can
 // both hold it across the waits.
 struct SaveOutcome
@@ -77,6 +114,29 @@
 bool iconInTable(qint64 iconId)
 {
     return iconId >= 0 && iconId < IconHelper::allProjectIcons().size();
+}
+
+// An offset of 30 without a date type becomes a 30-minute row that counts from the end.
+ReminderItemData offsetRow(const QVReminder &reminder, const ReminderTitleFormatter &titles)
+{
+    const qint64 offset = offsetOf(reminder);
+    return { .title = titles.formatWithOffset(offset, dateTypeOf(reminder), QVObjectType::project),
+             .offsetMinutes = int(offset) };
+}
+
+ReminderItemData customRow(const QDateTime &moment, const ListDatesFormatter &dates)
+{
+    const QVariantMap arguments { { QStringLiteral("date"), dates.formatDate(moment, false) },
+                                  { QStringLiteral("time"), dates.formatTime(moment) } };
+    return { .title = translate(QStringLiteral("reminder_date_format"), arguments), .dateTime = moment };
+}
+
+// Leaves out a row equal to the last one. The rows arrive in firing order, so equal ones are
+// neighbours and no earlier row has to be looked at.
+void appendOnce(QList<ReminderItemData> &rows, const ReminderItemData &row)
+{
+    if (rows.isEmpty() || rows.constLast() != row)
+        rows.append(row);
 }
 
 } // namespace
@@ -249,6 +309,8 @@
     emit(std::move(next));
 }
 
+// Each of the three lists shows its reminders in the order in which they fire. The order holds
+// when a date of the project changes, as that moves all reminders counting from it alike.
 QCoro::Task<> EditProjectBloc::initReminders()
 {
     // A project that has no row id yet cannot have stored reminders.
@@ -267,26 +329,15 @@
     next.customReminders.clear();
     const ReminderTitleFormatter titles(*m_deviceSettings);
     const ListDatesFormatter dates(*m_deviceSettings);
-    for (const QVReminder &reminder : stored) {
+    for (const QVReminder &reminder : inFiringOrder(stored)) {
         if (reminder.type == QVReminderType::custom) {
             // A custom reminder is shown by its date alone, so one without a date has no row.
-            if (!reminder.dateTime)
-                continue;
-            const QVariantMap arguments { { QStringLiteral("date"),
-                                            dates.formatDate(*reminder.dateTime, false) },
-                                          { QStringLiteral("time"), dates.formatTime(*reminder.dateTime) } };
-            next.customReminders.append(
-                { .title = translate(QStringLiteral("reminder_date_format"), arguments),
-                  .dateTime = reminder.dateTime });
+            if (reminder.dateTime)
+                appendOnce(next.customReminders, customRow(*reminder.dateTime, dates));
             continue;
         }
-        // A missing date type counts as the end and a missing offset as 0: an offset of 30 without
-        // a type becomes a 30-minute row among the end reminders.
-        const QVDateType dateType = reminder.dateType.value_or(QVDateType::end);
-        const qint64 offset = reminder.offset.value_or(0);
-        ReminderItemData row { .title = titles.formatWithOffset(offset, dateType, QVObjectType::project),
-                               .offsetMinutes = int(offset) };
-        (dateType == QVDateType::start ? next.startReminders : next.endReminders).append(row);
+        appendOnce(dateTypeOf(reminder) == QVDateType::start ? next.startReminders : next.endReminders,
+                   offsetRow(reminder, titles));
     }
     emit(std::move(next));
 }
